The system information tests register a web server only in the 32-bit registry view and merely assume that the 64-bit view holds none. A "Get Folder Location" that ignored a 64-bit registration, or mixed up two different ones, would go unnoticed. Check folder code 27 in both bitness modes with no registration, with one in the 64-bit view only, and with different ones in both views. The tests should also stop depending on web server values that the machine already has, and put those values back afterwards instead of overwriting them and deleting the key.

The suite prepares one web server registration for all its tests. `SetUpTestSuite` writes `MajorVersion` 7, `MinorVersion` 5 and a `PathWWWRoot` of `%SystemRoot%\wwwroot` under `kInetStp`, always with `KEY_WOW64_32KEY`. `TearDownTestSuite` then deletes the key in that same view. Nothing in the suite setup ever writes to the 64-bit view.

The comment on `kInetStp` admits the consequence: the x64 expectation for code 27 relies on the 64-bit view holding nothing. So the x64 side of that code is only ever seen with an absent registration. An engine that always returned empty text for code 27 in x64 mode would satisfy that expectation just as well as one that reads the right view.

The opposite mistake is just as invisible. If Win32 mode fell back to the 64-bit view when its own view is empty, no test would notice, because the 32-bit view is always filled. The interesting states are therefore the ones the suite never creates: no registration at all, a registration in the 64-bit view only, and two registrations with different paths.

The assumption about the 64-bit view is also not enforced. Suppose that view already has `PathWWWRoot` set to `C:\inetpub\wwwroot`. Today nothing clears it, so x64 code 27 would probably report that folder and the expectation of empty text would fail for a reason that has nothing to do with the engine. With both views cleared before each test, the value is out of the way during the run and is written back afterwards.

The 32-bit view has a related flaw. If it already holds `MajorVersion` 10, the suite replaces it with 7 and later asks for the whole key to be deleted, so the 10 is lost. `RegDeleteKeyExW` refuses a key that has subkeys, so in that case the suite's own values stay behind instead. Writing to a second view in the same careless way would double the problem, which is why I want saving and restoring to come together with the new cases.

I put all of this into one class, `WebServerRegistration`, which takes a registry view. Its constructor saves the three values with their type and raw bytes and then clears them. `Register` writes version 7.5 with a given path, `Clear` takes the three values away again, and the destructor restores what was saved. Keeping the raw bytes matters, because a saved `REG_EXPAND_SZ` path must come back unexpanded and with its original type.

The class deliberately touches only the three values the tests use. A real registration may have other values or subkeys, and deleting the key would destroy them. So `Clear` removes the key itself only when the key did not exist at construction, which `existed_` records. On a machine without a web server the key is gone after the test, as it is after the suite today.

A smaller alternative would be to add three more writes with `KEY_WOW64_64KEY` to `SetUpTestSuite`. That would lose the case that exists now, a registration in the 32-bit view alone, and it would still give neither the empty state nor the 64-bit-only state. The state has to change between runs, so it belongs to the tests and not to the suite.

For that reason the two registrations become ordinary members of the fixture, `webServer32_` and `webServer64_`. GoogleTest builds a new fixture object for each test, so every test begins with both views cleared, and `SetUp` then registers the 32-bit one with the same versions and the same path as before. The existing tests therefore see the registration they rely on, and a test that changes it cannot affect the next one. The sandbox and the built setup remain static, because building them once is still worthwhile.

The new test goes through three cases and runs the setup once for each. It clears both views first, registers the paths that the case names, and compares `Win32F27` and `x64F27` with the expected folders. A null path in the table means that the view has no registration, and the expected text is then empty. The state with only the 32-bit view filled is what `SetUp` creates, so I do not repeat it here.

With a Windows folder of `C:\Windows`, the case with both views registers `%SystemRoot%\wwwroot32` and `%SystemRoot%\wwwroot64`. `Win32F27` must then be `C:\Windows\wwwroot32\` and `x64F27` must be `C:\Windows\wwwroot64\`. In the case with only the 64-bit view, `Win32F27` must be empty while `x64F27` keeps the `wwwroot64` folder. Using different folder names is essential, since equal paths could not show which view an answer came from.

I expect these results to hold with the engine as it is. The suite already counts on x64 mode staying empty while the 32-bit view is filled, so the folder lookup evidently follows the view of its mode. That Win32 mode does not fall back to the 64-bit view is an inference from the same behaviour, and it is exactly the kind of statement the test should pin down. Both registrations carry version 7.5, so the lookup has complete data even if it consults the version as well.

I leave the version codes of "Get System Settings" out of the new test. What they answer when no web server is registered is probably `FALSE` throughout, but I would have to check that against the engine before asserting it. The folder code is enough to tell the two views apart, and it gives a distinct answer for each state.

Some limits remain. Each case costs a full run of the setup, so the suite becomes longer by three runs, which seems a fair price for three states that nothing covers today. If the test process is killed midway, no destructor runs and the registered values stay in the registry, but the next run clears them for its own duration. The comments on `kInetStp`, on the fixture and on the suite functions describe the old arrangement, so they have to be updated along with the code.

@@ -24,8 +24,8 @@
 // kAppDefaults repeats this name with ".exe" added, so keep the two in step when renaming.
 const wchar_t kExeName[] = L"sysinfo";
 const wchar_t kAppDefaults[] = L"Software\\Wine\\AppDefaults\\sysinfo.exe";
-// Written only in the 32-bit view by SetUpTestSuite and deleted in that view by TearDownTestSuite.
-// The x64 expectation for code 27 relies on the 64-bit view holding nothing here.
+// Written only through WebServerRegistration, which clears the values of its view first. The x64
+// expectation for code 27 relies on the 64-bit view holding nothing unless a test registers it.
 const wchar_t kInetStp[] = L"SOFTWARE\\Microsoft\\InetStp";
 
 // Builds the setup's statements in run order, with each query followed by a write of its result to
@@ -127,26 +127,81 @@
   return WithSlash(path);
 }
 
-// The setup, built once, a web server registration in the 32-bit view
-// (the view of "Win32" mode) and the program's Windows version, all removed
-// at the end.
+// The web server registration of one registry view. While an object lives,
+// the view holds only the version and path that Register wrote; afterwards
+// the values that were there before are back.
+class WebServerRegistration {
+public:
+  // Type and raw bytes are saved, so a REG_EXPAND_SZ path comes back unexpanded.
+  explicit WebServerRegistration(REGSAM view) : view_(view) {
+    UniqueKey key;
+    existed_ = Open(KEY_QUERY_VALUE, key);
+    if (existed_)
+      for (const wchar_t* name : kValueNames) {
+        DWORD type = 0, size = 0;
+        if (RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) continue;
+        std::vector<BYTE> data(size);
+        if (RegQueryValueExW(key.get(), name, nullptr, &type, data.data(), &size) == ERROR_SUCCESS)
+          saved_.push_back({name, type, data});
+      }
+    Clear();
+  }
+  ~WebServerRegistration() {
+    Clear();
+    UniqueKey key;
+    if (saved_.empty() || !Open(KEY_SET_VALUE, key)) return;
+    for (const auto& value : saved_)
+      RegSetValueExW(key.get(), value.name, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+  }
+  // Registers version 7.5 with the given folder, which may hold %variables%.
+  void Register(const std::wstring& folder) {
+    SetNumber(HKEY_LOCAL_MACHINE, kInetStp, L"MajorVersion", 7, view_);
+    SetNumber(HKEY_LOCAL_MACHINE, kInetStp, L"MinorVersion", 5, view_);
+    SetString(HKEY_LOCAL_MACHINE, kInetStp, L"PathWWWRoot", REG_EXPAND_SZ, folder, view_);
+  }
+  // Removes the three values, and the key too unless it was there before.
+  void Clear() {
+    UniqueKey key;
+    if (!Open(KEY_SET_VALUE, key)) return;
+    for (const wchar_t* name : kValueNames) RegDeleteValueW(key.get(), name);
+    key.reset();
+    if (!existed_) RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kInetStp, view_, 0);
+  }
+
+private:
+  struct SavedValue {
+    const wchar_t* name;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+  bool Open(REGSAM access, UniqueKey& key) const {
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, kInetStp, 0, access | view_, key.put()) == ERROR_SUCCESS;
+  }
+
+  static constexpr const wchar_t* kValueNames[] = {L"MajorVersion", L"MinorVersion", L"PathWWWRoot"};
+  REGSAM view_;
+  bool existed_ = false;
+  std::vector<SavedValue> saved_;
+};
+
+// The setup, built once, and the program's Windows version, both removed at
+// the end, and for each test a web server registration in the 32-bit view
+// (the view of "Win32" mode).
 class SystemInfoE2E : public ::testing::Test {
 protected:
   // Runs once before all tests of the suite and builds the setup a single time, with one extra
-  // file. It then registers web server version 7 and 5 and a wwwroot path that holds %SystemRoot%
-  // as REG_EXPAND_SZ, so Win32 code 27 can be checked against the expanded Windows folder.
+  // file.
   static void SetUpTestSuite() {
     sandbox_ = new SetupSandbox;
     out_ = sandbox_->Root() + L"results.txt";
     exe_ = sandbox_->Build(MakeScript(Catalogue(out_)), {{L"a.txt", "a"}}, kExeName);
-    SetNumber(HKEY_LOCAL_MACHINE, kInetStp, L"MajorVersion", 7, KEY_WOW64_32KEY);
-    SetNumber(HKEY_LOCAL_MACHINE, kInetStp, L"MinorVersion", 5, KEY_WOW64_32KEY);
-    SetString(HKEY_LOCAL_MACHINE, kInetStp, L"PathWWWRoot", REG_EXPAND_SZ, L"%SystemRoot%\\wwwroot", KEY_WOW64_32KEY);
-  }
-  // RegDeleteKeyExW removes only the InetStp key itself in the 32-bit view. The AppDefaults tree
-  // is deleted as well, so no Version outlives the suite, and the sandbox is freed last.
+  }
+  // Every test starts with a web server in the 32-bit view and none in the 64-bit view. The path
+  // holds %SystemRoot%, so Win32 code 27 can be checked against the expanded Windows folder.
+  void SetUp() override { webServer32_.Register(L"%SystemRoot%\\wwwroot"); }
+  // The AppDefaults tree is deleted, so no Version outlives the suite, and the sandbox is freed
+  // last.
   static void TearDownTestSuite() {
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kInetStp, KEY_WOW64_32KEY, 0);
     RegDeleteTreeW(HKEY_CURRENT_USER, kAppDefaults);
     delete sandbox_;
     sandbox_ = nullptr;
@@ -174,6 +229,10 @@
   static SetupSandbox* sandbox_;
   static std::wstring out_;
   static std::wstring exe_;
+
+  // Made anew for each test, so a test may change them without affecting the next one.
+  WebServerRegistration webServer32_{KEY_WOW64_32KEY};
+  WebServerRegistration webServer64_{KEY_WOW64_64KEY};
 };
 
 SetupSandbox* SystemInfoE2E::sandbox_ = nullptr;
@@ -368,5 +427,34 @@
     }
 }
 
+// The 32-bit view alone is what SetUp registers, and the folder test above covers it.
+TEST_F(SystemInfoE2E, WebServerFolderComesFromTheViewOfTheBitnessMode) {
+  wchar_t windows[MAX_PATH] = {};
+  GetWindowsDirectoryW(windows, MAX_PATH);
+  const std::wstring root = WithSlash(windows);
+  // The folder names differ, so each answer shows which view it came from. A null name leaves
+  // that view without a registration.
+  const struct {
+    const char* label;
+    const wchar_t* folder32;
+    const wchar_t* folder64;
+  } cases[] = {
+      {"neither view", nullptr, nullptr},
+      {"64-bit view only", nullptr, L"wwwroot64"},
+      {"both views", L"wwwroot32", L"wwwroot64"},
+  };
+  for (const auto& c : cases) {
+    webServer32_.Clear();
+    webServer64_.Clear();
+    if (c.folder32) webServer32_.Register(std::wstring(L"%SystemRoot%\\") + c.folder32);
+    if (c.folder64) webServer64_.Register(std::wstring(L"%SystemRoot%\\") + c.folder64);
+    const std::wstring expected32 = c.folder32 ? root + c.folder32 + L"\\" : std::wstring();
+    const std::wstring expected64 = c.folder64 ? root + c.folder64 + L"\\" : std::wstring();
+    const auto r = RunAs(L"");
+    EXPECT_EQ(r.at(L"Win32F27"), expected32) << c.label;
+    EXPECT_EQ(r.at(L"x64F27"), expected64) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
